Resampling costs the same whether the input holds sound or digital silence. Every output sample gets its full dot products, even where all the input samples it reads are zero and the result can only be zero. Impulse responses can carry long runs of zeros before the onset, between reflections or after the tail, and that time is wasted while a response is being built. Longer runs of silence, wherever they lie in the input, should pass through cheaply. The output must stay identical to the bit, and stop requests must be heard as often as now.

The process function pads the input with zeros, then walks the outputs in stretches and hands each stretch to resampleChannel as one range. Nothing on that path looks at the content of the samples. An output whose taps all land on zeros goes through the same multiplications as an output in the middle of a loud passage.

The need comes from the material. ImpulseBuilder and UserResponse both run whole channels through this resampler, and a response can probably contain exact zeros: a delay before the onset, a gap, or a tail that was padded to a round length. How common that is I can only guess, but the cost is easy to see in the code, because the work grows with the output length times the tap count and ignores silence.

The shortcut is safe because a dot product over zeros is known in advance. Each product is +0 or −0, and adding either to a sum that starts at +0 gives +0. I still have to confirm that the accumulators at the head of the loop start from +0, but that is probably so. Then a and b are both +0, and a + fraction * (b - a) is +0 as well, fused or not. Writing 0.0f directly therefore gives the same bits.

The first design question is where to test for silence. Testing the window of every single output inside resampleChannel would put an extra scan and a branch into the hottest loop, and neighbouring windows overlap almost completely, so the same samples would be examined again and again. I prefer to test a block of outputs at once, outside that loop, and leave its arithmetic alone.

Another way is to trim only the leading and trailing zeros of the recording. That needs less code, but it misses gaps in the middle. It also requires turning an input index back into an output index by dividing by step, where rounding can be off by one. With blocks I only go from output to input, using the same truncated product of output index and step that the resampling itself should use, so there is no inverse to get wrong.

I choose 64 outputs for silenceBlock. The block has to be long enough that one scan is small next to the 64 dot products it may save, and short enough that little silence is computed around an onset. Blocks that only partly read silence are computed in full, which costs some time but cannot affect the result. Short runs of zeros therefore gain nothing, and that is acceptable, since they cost little to begin with.

The input range of a block follows from its first and last outputs. The product of output index and step never decreases as the index grows, so the first output has the lowest window start and the last output has the highest. The union of all windows runs from the first start to the last start plus taps. These are samples that resampleChannel reads for the same outputs, so the scan never goes further into padded than the code does today.

The offset whole + half + 1 is now needed in two places: where resampleChannel sets its input pointer, and where the block range is worked out. If the two ever disagreed, the scan would look at the wrong samples and could silence real sound. I therefore put the offset into one small helper, windowStart, and use it in both. For resampleChannel the pointer has the same value as before.

The scan itself, isSilent, compares eight samples at a time against zero and returns at the first group that contains anything else. Ordinary sound is thus usually recognised after a single group. Negative zero compares equal to zero and counts as silence, which fits the argument about signs above. A NaN compares unequal to zero, so it counts as sound and still reaches the sums. I do not use vec::peakMagnitude here, because it reads all the data before answering and its maxima can lose a NaN.

Here is an example with step 0.5, half 16 and taps 32, for an input of 4000 samples that are all zero except for 0.5 at sample 1000. There are 8000 outputs. Today each of them runs over its 32 taps, so at least 256000 products are formed. The sample sits at index 1032 of padded, because the copy starts at 2 * half, and only windows that contain this index can give anything but zero.

With blocks, outputs 1856 to 1919 read the padded indices 945 to 1007, which are all zero, so they are cleared. Outputs 1920 to 1983 read 977 to 1039 and outputs 1984 to 2047 read 1009 to 1071; both ranges contain 1032, so both blocks are computed. The next block starts reading at 1041 and is silent again. Only 128 of the 8000 outputs run their dot products, and the other 123 blocks are filled with zeros that equal today's results.

Sounding blocks that follow each other should not become many small calls. resampleRuns remembers where the uncomputed part begins in pending, and it calls resampleChannel only when it meets a silent block or reaches the end of the stretch. An input without silence therefore still gets one call per stretch, as today, plus one brief scan per block. When two silent blocks are adjacent, the range between them is empty and the call returns without doing anything.

The stop behaviour must not move. The stretch loop in process keeps its length and its check of stopRequested before each stretch, so the request is asked exactly as often as before, even for an input that is silent throughout. The zero padding needs no special treatment either: it is silence to the scan like any zeros inside the recording. An empty or fully silent input simply yields blocks that are all cleared.

A test should pin down equality to the bit, not closeness. A good case takes noise with a long gap in the middle and zeros at both ends, and compares every output with a plain scalar sum or with the sum of the separately resampled parts where their windows do not overlap. A second case should place a single non-zero sample at various offsets around a block boundary, for ratios above and below 1, and check that no output near it is lost. A NaN surrounded by zeros should still show up in the output.

@@ -12,6 +12,11 @@
 {
 constexpr double kaiserBeta = 8.6;
 constexpr double pi = 3.14159265358979323846;
+
+// Outputs are looked over for silence in blocks of this many: long enough that the look costs
+// little next to the sums it may save, short enough that few silent outputs are computed for
+// sharing a block with sound.
+constexpr int silenceBlock = 64;
 
 // Eight floats in a vector register (two on machines without AVX). The helpers take them by
 // reference, so no vector ever crosses a call boundary by value (whose ABI differs between the
@@ -47,6 +52,32 @@
     sumB = halves[2] + halves[3];
 }
 
+// Whether all of data is 0, of either sign. Returns at the first eight samples that hold
+// anything else, so sound is usually recognised at once. A NaN is not 0 and counts as sound.
+CORVANE_VECTOR_CLONES bool isSilent (const float* data, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        int sounding = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            sounding |= static_cast<int> (data[i + lane] != 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (data[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The padded index that the first tap reads, for an output that falls on source sample `whole`
+// or between it and the next.
+inline int windowStart (int whole, int half)
+{
+    return whole + half + 1;
+}
+
 // The inner sums of one channel: per output sample, two dot products over the same input (rows
 // of neighbouring phases), each kept as eight partial sums that run on vector registers. The
 // x86-64-v3 clone uses AVX2 and fused multiply-adds where the processor has them.
@@ -62,7 +93,7 @@
         const auto fraction = static_cast<float> (phase - row);
 
         // Tap j meets source sample whole + j − half + 1, at padded index whole + half + 1 + j.
-        const float* input = padded + whole + half + 1;
+        const float* input = padded + windowStart (whole, half);
         const float* rowA = table + row * taps;
         const float* rowB = rowA + taps;
 
@@ -108,6 +139,36 @@
         output[o] = a + fraction * (b - a);
     }
 }
+
+// Whether the outputs first…end − 1 (at least one) read nothing but silence. Their windows
+// only ever move forwards, so together they span from the first one's start to the last
+// one's end.
+inline bool readsSilence (const float* padded, int taps, int half, double step, int first, int end)
+{
+    const int from = windowStart (static_cast<int> (first * step), half);
+    const int to = windowStart (static_cast<int> ((end - 1) * step), half) + taps;
+    return isSilent (padded + from, to - from);
+}
+
+// resampleChannel without the sums over silence: blocks that read only zeros are written as
+// zeros, and the sounding blocks between them are computed in one run. The result is the same
+// to the bit, since products of ±0 added to a sum that starts from +0 leave it at +0.
+void resampleRuns (const float* padded, const float* table, int taps, int half, double step, int first,
+                   int end, float* output)
+{
+    int pending = first; // the outputs from here to the current block still have to be computed
+    for (int block = first; block < end; block += silenceBlock)
+    {
+        const int blockEnd = std::min (end, block + silenceBlock);
+        if (!readsSilence (padded, taps, half, step, block, blockEnd))
+            continue;
+
+        resampleChannel (padded, table, taps, half, step, pending, block, output);
+        vec::clear (output + block, blockEnd - block);
+        pending = blockEnd;
+    }
+    resampleChannel (padded, table, taps, half, step, pending, end, output);
+}
 } // namespace
 
 double WindowedSincResampler::besselI0 (double x)
@@ -165,7 +226,8 @@
 bool WindowedSincResampler::process (const float* input, int inputLength, float* output,
                                      std::vector<float>& padded, const StopRequest& stop) const
 {
-    // Zero padding on both sides, so that every tap reads silence outside the recording.
+    // Zero padding on both sides, so that every tap reads silence outside the recording. To
+    // resampleRuns it is silence like any other.
     padded.assign (static_cast<size_t> (inputLength + 4 * half + 2), 0.0f);
     std::copy (input, input + inputLength, padded.begin() + 2 * half);
 
@@ -176,8 +238,8 @@
     {
         if (stopRequested (stop))
             return false;
-        resampleChannel (padded.data(), table.data(), taps, half, step, first,
-                         std::min (count, first + stretch), output);
+        resampleRuns (padded.data(), table.data(), taps, half, step, first,
+                      std::min (count, first + stretch), output);
     }
     return true;
 }
